The snapshot modulator tests load and store values in the first row of the grid only. A mistake in how rows are laid out in a loaded grid, a mix-up of X and Y in the morph, or a store that lands in the wrong row could therefore go unnoticed. Please extend the tests so that they load different values into the four cells of the default grid and recall them along both axes, store one snapshot in each row of a four-row grid, and check the row number shown for Y on four rows. Existing checks should stay as strict as they are.

The modulator keeps its snapshots in a two-dimensional grid, but the checks exercise it almost as if it were one-dimensional. The two cell checks that close the storing test read row 0 in columns 0 and 1. The restored-state test builds its grid by hand and puts 0.2 at index 8, which is input 0 of column 1, again in row 0. I want values that live in the other rows too, because that is where a layout mistake shows.

The reason row 0 hides mistakes is arithmetic. The settings document the position of a value in the flat list as 128 times the row plus 8 times the column plus the input. With row 0 the first term vanishes, so an implementation with a wrong row distance still passes. Suppose it used 16 per row, the width of two columns. Index 8 would still be found for column 1 of row 0, yet a value for column 0 of row 1, which belongs at 128, would be looked up at 16 and come back as 0.

The hand-written loop in the restored-state test works for one value, but each further value would need another condition on `i` and another comment explaining the index. I therefore prefer a small helper, `gridJson`, that takes column, row, input and number text and produces the whole list. I write the numbers 128, 8 and 512 into it as literals and do not take them from the settings class: the list is a saved format, and a test should notice if the class's constants move away from it. The number stays text so that it enters the JSON exactly as written.

The restored-state test then uses the helper too, so the index rule stands in one place. For column 1, row 0, input 0 the helper computes 8, the same index that the loop compares with today, and fills the other 511 elements with 0. The JSON text comes out identical, so the three ignore-key cases keep their meaning and their expected values.

For recall I load four different values: 0.125 and 0.25 in row 0, 0.5 and 0.75 in row 1. Visiting each corner first shows that each cell sits where it should. A position between the cells then checks the weights. At X 0.25 and Y 0.75 the result is 0.0234375 + 0.015625 + 0.28125 + 0.140625 = 0.4609375. If X and Y were exchanged, the same position would give 0.3359375, so the check separates the two axes. A symmetric position such as 0.5 and 0.5 could not do that.

A loaded state needs some care here. When the ignore key is missing it counts as true, and the voices then disregard X and Y changes for 16 control ticks. I set `ignoreXYAfterSettingsState` to false in both new tests, so that one tick after a move is enough and the outcome does not depend on whether starting a voice clears that period. The width is left out in both and the height in the recall test, so the defaults of two columns and two rows apply.

For storing, two rows would cover only the ends of Y, so I use four. Y at 0, 0.34, 0.66 and 1 gives 0, 1.02, 1.98 and 3 on the row scale, and the nearest rows are 0, 1, 2 and 3. The value 0.66 is useful because truncation would put it in row 1 instead of row 2. X stays at 1, so the values belong in column 1, and I also check that column 0 keeps its zeros.

The order of steps inside that loop matters. Moving Y makes the next tick morph, and the morph writes its result back into the inputs. The tick must therefore run before the input is set, or the value meant for the store would be overwritten. `kSnapshot` also has to return to 0 before each store, so that setting it to 1 is a new change. I read the cells only after the last store, which also shows that a later store does not disturb an earlier row.

The display test ends with a single-column grid and X. I add a four-row grid there and ask for the text of Y, parameter 8, at 0.66. The nearest row is index 2, shown as "3" because positions count from 1. With two rows the same value would show "2", so this check depends on the height being used.

Nothing in the module changes, and I expect the new checks to hold with it as it stands. The corner values and weights are exact in binary; I still compare them with `EXPECT_FLOAT_EQ`, since the morph may order its multiplications differently. Stored cells are compared exactly, because a store should copy the input without any arithmetic.

@@ -2,6 +2,9 @@
 // and the settings' bounds.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/modules/modulators/SnapshotModulator.h"
 #include "tests/engine/modules/modulators/ModulatorFixture.h"
@@ -17,6 +20,20 @@
 // Input k is parameter kIn + k for k from 0 to 7; the same k is the last index of a grid cell and
 // the number of the output.
 constexpr int32_t kIn = DvkSnapshotModulator::kFirstInput;
+
+struct GridValue { int32_t column; int32_t row; int32_t input; const char* value; };
+
+// A whole "grid" list with these values in their cells and 0 elsewhere. The list is flat, with
+// eight inputs per cell and sixteen cells (128 values) per row.
+std::string gridJson(const std::vector<GridValue>& values) {
+    std::vector<std::string> texts(512, "0");
+    for (const GridValue& v : values)
+        texts[static_cast<size_t>(128 * v.row + 8 * v.column + v.input)] = v.value;
+    std::string grid = "[";
+    for (const std::string& text : texts)
+        grid += (grid.size() > 1 ? "," : "") + text;
+    return grid + "]";
+}
 
 // A fresh grid holds zeros, so the first morph pulls the inputs down to 0 wherever X and Y stand.
 TEST(SnapshotModulator, NewModuleMorphsToZero) {
@@ -88,6 +105,46 @@
     // column 1 keeps its 0.
     EXPECT_EQ(f.module.getSnapshotSettings().getCell(0, 0, 5), 0.9f);
     EXPECT_EQ(f.module.getSnapshotSettings().getCell(1, 0, 5), 0.0f);
+}
+
+// The four corners hold different values, so columns taken for rows or a wrong distance between
+// the rows of the list give another result.
+TEST(SnapshotModulator, LoadedCellsMorphAlongBothAxes) {
+    F f;
+    f.applySettings(R"({"ignoreXYAfterSettingsState": false, "grid": )" +
+                    gridJson({{0, 0, 0, "0.125"}, {1, 0, 0, "0.25"}, {0, 1, 0, "0.5"}, {1, 1, 0, "0.75"}}) + "}");
+    auto* v = f.startVoice();
+    struct Case { float x; float y; float expected; };
+    const Case cases[] = {{0.0f, 0.0f, 0.125f}, {1.0f, 0.0f, 0.25f}, {0.0f, 1.0f, 0.5f},
+                          {1.0f, 1.0f, 0.75f},  {0.25f, 0.75f, 0.4609375f}};
+    for (const Case& c : cases) {
+        f.set(DvkSnapshotModulator::kX, c.x);
+        f.set(DvkSnapshotModulator::kY, c.y);
+        f.tick();
+        EXPECT_FLOAT_EQ(v->getOutput(0), c.expected) << c.x << " " << c.y;
+    }
+}
+
+// One store in each of four rows, all in column 1.
+TEST(SnapshotModulator, StoresInTheRowNearestToY) {
+    F f;
+    f.applySettings(R"({"ignoreXYAfterSettingsState": false, "gridHeight": 4})");
+    f.startVoice();
+    f.set(DvkSnapshotModulator::kX, 1.0f);
+    struct Case { int32_t row; float y; float stored; };
+    const Case cases[] = {{0, 0.0f, 0.2f}, {1, 0.34f, 0.4f}, {2, 0.66f, 0.6f}, {3, 1.0f, 0.8f}};
+    for (const Case& c : cases) {
+        f.set(DvkSnapshotModulator::kSnapshot, 0.0f);
+        f.set(DvkSnapshotModulator::kY, c.y);
+        // The morph to the new row runs before the input is set, or it would overwrite it.
+        f.tick();
+        f.set(kIn + 2, c.stored);
+        f.set(DvkSnapshotModulator::kSnapshot, 1.0f);
+    }
+    for (const Case& c : cases) {
+        EXPECT_EQ(f.module.getSnapshotSettings().getCell(1, c.row, 2), c.stored) << c.row;
+        EXPECT_EQ(f.module.getSnapshotSettings().getCell(0, c.row, 2), 0.0f) << c.row;
+    }
 }
 
 // The link runs one way: a select parameter copies its value to X or Y, while a direct move of X
@@ -123,12 +180,7 @@
         // replaced by the case's own.
         f.module.getProgramState(state, false);
         // The grid gives 0.2 at the saved position (column 1, row 0).
-        std::string grid = "[";
-        // The grid is a flat list with eight inputs per cell, so index 8 is input 0 of column 1 in
-        // row 0.
-        for (int i = 0; i < 512; ++i)
-            grid += (i ? "," : "") + std::string(i == 8 ? "0.2" : "0");
-        grid += "]";
+        const std::string grid = gridJson({{1, 0, 0, "0.2"}});
         state.get<picojson::object>()["pluginSettings"] =
             zorv::test::jsonValue(std::string("{") + c.ignoreKey + R"("grid": )" + grid + "}");
         // The live values move away from the saved ones, so a 0.7 found later must come from the
@@ -168,6 +220,9 @@
     f.applySettings(R"({"gridWidth": 1})");
     // With a single column there is nothing to choose, so 0.8 still shows "1".
     EXPECT_EQ(f.module.getParameterDisplay(7, 0.8f), "1");
+    // Y follows the height: 0.66 on four rows is nearest to index 2, shown as "3".
+    f.applySettings(R"({"gridHeight": 4})");
+    EXPECT_EQ(f.module.getParameterDisplay(8, 0.66f), "3");
 }
 
 // "gridWidth"/"gridHeight" beyond the stored grid used to read and write outside it.
